OpenRenderWindow does everything in one long body: the window class, the display mode, the window, the pixel format and the OpenGL context. Each context failure repeats its own teardown, and the rule that the error box comes after the teardown holds only because every copy follows it. The silent wglMakeCurrent failure looks like an oversight. Please restructure the function so that each stage of opening can be read separately and the response to a context failure is stated once. Callers must notice no difference: same call order, same message texts, same return values.

OpenRenderWindow currently mixes two concerns in one body. It carries out the stages of opening, which are registering the class, switching the display mode, creating the window with its device context, and setting up the pixel format and the OpenGL context. In between, it also decides what to do when a stage fails. A reader who wants to know only the order of the stages has to read past three record initialisations and five failure branches.

The repetition is concentrated in the context set-up. A zero from ChoosePixelFormat, a failed SetPixelFormat, a null result from wglCreateContext and a failed wglMakeCurrent each have a block that calls CloseRenderWindow and returns false. The first three also show "ErrCode:1", "ErrCode:2" or "ErrCode:3" in between. A comment above the first block says that a failure tears down first, so that the box is read with the display mode already restored. Nothing but care keeps the other blocks in that order, and a further step would need yet another copy.

The fourth block is the confusing one. It closes the window and returns false without calling ShowError, and no remark beside it says whether that is intended. It is intended: the contract in window.h makes a failed wglMakeCurrent the exception to the message box. I therefore want the code to state this exception explicitly, and I must not add a box there while tidying up.

My approach is to turn the stages into functions in the anonymous namespace and leave OpenRenderWindow as the sequence that calls them. RegisterRenderClass fills in and registers the class, SwitchDisplayMode requests the mode, CreateRenderWindow creates the window and takes its device context, and MakeRenderContext covers everything from the pixel format to the current context. The existing statements already stand in this order, so each function takes over a contiguous run of them and no platform call has to move relative to another.

MakeRenderContext needs to report more than a bool, because the caller has to know which text to show, or that there is none. I considered an enum with one value per failed step and a second function that maps each value to its text. That would spread each error code over three places, although nothing else needs to tell the steps apart. A small struct, TContextResult, with Ready and ErrorText is enough. The text then stays beside the call it belongs to, and a null ErrorText means that no box is wanted.

I also considered a guard object that calls CloseRenderWindow from its destructor unless it is dismissed. It would remove the repeated calls, but the order would be wrong: a box shown before the return would appear while the guard is still alive, so the user would read it before the display mode is restored. Working around that would need an extra scope, which is harder to follow than an explicit branch. One branch in OpenRenderWindow that closes first, then shows the text if there is one, then returns false, expresses the rule directly.

The display mode stage stays outside that branch. When ChangeDisplaySettingsA returns DISP_CHANGE_FAILED, the present code shows "Fullscreen mode - failed" and returns false without any teardown, because no window exists yet. SwitchDisplayMode therefore returns a plain bool, and OpenRenderWindow handles a false result separately, with a comment giving the reason. Giving it the same result type as the context stage would suggest that the two failures are handled alike, and calling CloseRenderWindow there would add platform calls that do not happen today.

The comparison in that stage needs attention. Today only a result equal to DISP_CHANGE_FAILED, which is -1, stops the opening. DISP_CHANGE_BADMODE, which is -2, lets it continue in the current mode. SwitchDisplayMode has to return true for every result other than DISP_CHANGE_FAILED, so it tests for inequality with that one constant. Testing for DISP_CHANGE_SUCCESSFUL would read more naturally, but it would turn an unsupported mode into a failure. The comment about this case stays with the comparison, reworded because the function no longer stops anything itself.

As an example, take a call with 640, 480 and 32 where SetPixelFormat fails. The present code calls CloseRenderWindow, shows "ErrCode:2" and returns false. In the new code, MakeRenderContext returns a result with Ready false and ErrorText "ErrCode:2", without calling wglCreateContext. OpenRenderWindow then calls CloseRenderWindow, shows the same text and returns false. If wglMakeCurrent fails instead, ErrorText is null, so the teardown runs, no box appears and the result is again false.

The shared state needs no new arrangement. WindowHandle, DeviceContext and RenderContext are still assigned at the same points, so CloseRenderWindow finds the same handles after a failure as it does now. In particular, RenderContext still receives the result of wglCreateContext before the null test. The new functions take only the sizes and the bit count as parameters. If they returned handles as well, each handle would have two routes out of its function without any benefit. The success path after the context, beginning with ShowWindow, stays in OpenRenderWindow.

Nothing outside this file has to change. The signature of OpenRenderWindow is the same, and program.cpp only tests its bool result. The new functions and the struct have internal linkage, so they cannot collide with names elsewhere in the program. The comment at the top of the file says that OpenRenderWindow undoes its own work after a failure past the mode switch. That remains true, but I want it to add that the stages only report how they went, so that nobody later puts a teardown back into one of them.

Tests should pin down the sequence as a caller experiences it, because this is a restructuring. For each of the three numbered failures, the teardown must precede the box, the text must match the step, and the result must be false. A failed wglMakeCurrent must tear down and show no box. DISP_CHANGE_FAILED must show its own text and create no window, while DISP_CHANGE_BADMODE must still lead to a successful opening. The existing window tests probably cover much of this already, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * creates a popup window and a double-buffered OpenGL context and starts the scene.
  * CloseRenderWindow undoes all of it, and the window procedure turns Escape or a close into a quit
  * message. The handles are shared through WindowHandle, DeviceContext and RenderContext, along
- * with ModuleInstance, so that opening, the procedure and closing work on the same window. After a
- * failure past the mode switch, OpenRenderWindow undoes its own work through CloseRenderWindow.
+ * with ModuleInstance, so that opening, the procedure and closing work on the same window. The
+ * stages of opening only report how they went: after a failure past the mode switch,
+ * OpenRenderWindow undoes its own work, in one place, through CloseRenderWindow.
  */
 #include "app/window.h"
 
@@ -20,16 +21,25 @@
 // Error boxes of the window code: no owner, an error icon and OK.
 void ShowError(const char* Text) { MessageBoxA(nullptr, Text, kErrorCaption, MB_ICONERROR); }
 
-} // namespace
+// What MakeRenderContext came to. After a failure ErrorText is the text for the error box, or null
+// if that failure shows none.
+struct TContextResult {
+    bool Ready;
+    const char* ErrorText;
+};
 
-bool OpenRenderWindow(std::int32_t Width, std::int32_t Height, std::int32_t Bits) {
+// Registers the class of the render window, with RenderWindowProc as its procedure.
+void RegisterRenderClass() {
     WNDCLASSA windowClass{};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = RenderWindowProc;
     windowClass.hInstance = ModuleInstance;
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
+}
 
+// Asks the display for Width x Height at Bits per pixel; false after an outright failure.
+bool SwitchDisplayMode(std::int32_t Width, std::int32_t Height, std::int32_t Bits) {
     DEVMODEA mode{};
     mode.dmSize = sizeof(DEVMODEA);
     // Only the members named in dmFields are applied, so refresh rate and the rest stay as the
@@ -38,18 +48,22 @@
     mode.dmBitsPerPel = static_cast<DWORD>(Bits);
     mode.dmPelsWidth = static_cast<DWORD>(Width);
     mode.dmPelsHeight = static_cast<DWORD>(Height);
-    // Only an outright failure stops here; a mode the display cannot show
+    // Only DISP_CHANGE_FAILED counts as a failure; a mode the display cannot show
     // (DISP_CHANGE_BADMODE and the like) leaves the current one in place.
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_FAILED) {
-        ShowError("Fullscreen mode - failed");
-        return false;
-    }
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_FAILED;
+}
 
+// Sets WindowHandle and DeviceContext.
+void CreateRenderWindow(std::int32_t Width, std::int32_t Height) {
     // Created without WS_VISIBLE: it is shown only once the context is current.
     WindowHandle = CreateWindowExA(WS_EX_APPWINDOW, kClassName, "", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                    Width, Height, nullptr, nullptr, ModuleInstance, nullptr);
     DeviceContext = GetDC(WindowHandle);
+}
 
+// Gives DeviceContext its pixel format, sets RenderContext and makes it current. It stops at the
+// first step that fails and leaves the teardown to the caller.
+TContextResult MakeRenderContext(std::int32_t Bits) {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     format.nVersion = 1;
@@ -60,27 +74,32 @@
     format.cDepthBits = 16;
     format.iLayerType = PFD_MAIN_PLANE;
 
-    // From here on a failure tears down first, so the box is read with the
-    // display mode already restored.
     const int chosen = ChoosePixelFormat(DeviceContext, &format);
-    if (chosen == 0) {
-        CloseRenderWindow();
-        ShowError("ErrCode:1");
+    if (chosen == 0) return {false, "ErrCode:1"};
+    if (!SetPixelFormat(DeviceContext, chosen, &format)) return {false, "ErrCode:2"};
+    RenderContext = wglCreateContext(DeviceContext);
+    if (RenderContext == nullptr) return {false, "ErrCode:3"};
+    // The one failure here that shows no box.
+    if (!wglMakeCurrent(DeviceContext, RenderContext)) return {false, nullptr};
+    return {true, nullptr};
+}
+
+} // namespace
+
+bool OpenRenderWindow(std::int32_t Width, std::int32_t Height, std::int32_t Bits) {
+    RegisterRenderClass();
+    if (!SwitchDisplayMode(Width, Height, Bits)) {
+        // The mode is unchanged and no window exists yet, so there is nothing to tear down.
+        ShowError("Fullscreen mode - failed");
         return false;
     }
-    if (!SetPixelFormat(DeviceContext, chosen, &format)) {
+    CreateRenderWindow(Width, Height);
+
+    const TContextResult context = MakeRenderContext(Bits);
+    if (!context.Ready) {
+        // The teardown comes first, so the box is read with the display mode already restored.
         CloseRenderWindow();
-        ShowError("ErrCode:2");
-        return false;
-    }
-    RenderContext = wglCreateContext(DeviceContext);
-    if (RenderContext == nullptr) {
-        CloseRenderWindow();
-        ShowError("ErrCode:3");
-        return false;
-    }
-    if (!wglMakeCurrent(DeviceContext, RenderContext)) {
-        CloseRenderWindow();
+        if (context.ErrorText != nullptr) ShowError(context.ErrorText);
         return false;
     }
 
